When an upload is cut short by a stop or a lost connection, its account of skipped presets is unreliable. The preset in progress at that moment is handed back as still to do, yet it can already be counted as too long to send or as not kept, so a resume counts it again. If the connection is already gone, the next file is still read and may be complained about. The status line of a cut-short upload also omits slots left alone because their content could not be kept. Count skipped presets once they are settled, and mention those slots there too.

The loop in runUploadJob treats a pair as settled only after it passes two checks that follow the write: no stop was requested and the device is still open. If either check fails, remaining becomes count - i, so the current pair is among those handed back. The counters do not follow that rule. outcome.tooLong is incremented right after the file is read, before either check, and outcome.notKept is taken from recorder.getNotKept() after the loop, so it includes whatever the recorder counted for the interrupted pair.

Take five pairs where indexes 0 and 1 upload, index 2 is a preset with a part that is too long, and a stop arrives while that file is being read. Today the outcome has tooLong at 1 and remaining at 3, so the same preset is both reported as skipped and returned as not done. If the connection drops at that point instead, the outcome is resumable, and the resumed upload reads the file and counts it a second time. With the new order, tooLong stays 0 in the interrupted outcome, remaining is still 3, and the resumed upload counts the preset once.

notKept has the same problem in a less obvious form. When the connection drops while the recorder is fetching what a slot holds, keepBefore fails, and the recorder probably counts that slot as not kept; I still have to check that in its implementation. The slot was not really left alone, because its pair comes back for the resume. I therefore copy getNotKept() into the outcome each time a pair is settled. The recorder's count is a running total, so the last copy covers the settled pairs and leaves out the interrupted one, whichever way the recorder treats an interruption.

This matters more because uploadCompletionStatus leaves out notKeptNote when the upload is stopped or disconnected, and uses it only in the last return. Suppose index 1 of five cannot be kept, indexes 0 and 2 upload, and a stop arrives during index 3. Today the line reads "Upload stopped - uploaded 2 of 5" and gives no reason for the slot at index 1. Moving notKeptNote into notes adds that reason to both interrupted forms. Doing only this would be wrong, because an ordinary disconnect could then claim that a slot could not be kept when it was merely interrupted, so the counting has to be corrected with it.

The check at the top of the loop looks only at shouldStop(). A connection lost just after the previous pair settled is therefore noticed only after the next file has been read and possibly complained about. I want both places to ask the same question, so a small helper records either stopped or disconnected in the outcome and says whether the loop must end. It tests the stop first, which keeps today's precedence when both are true, and resumable depends on that because it requires that the job was not stopped.

I considered subtracting the interrupted pair's contribution after the break, but that means remembering what the pair added and undoing it in two branches. Counting after the checks needs no undo. I also leave notVerified where it is. It says that the instrument acknowledged a store it does not show, which is worth telling the user about that slot even if the pair is sent again later.

The uninterrupted texts do not change. notes now begins with notKeptNote, followed by notVerifiedNote and tooLongNote, which is the order the last return already produces. The return for a complete upload still uses buildUploadStatusString without notes. Callers such as the restore command keep the same function and the same fields, but after an interruption they can see lower tooLong and notKept values and a longer status line.

Tests should stop a job, and separately disconnect it, while a too-long preset is in progress, and expect tooLong 0 with that preset first in remainingPresets. Another test should begin with the device already closed and an unusable file, and expect disconnected, every pair remaining and no message about the file. For the status, an outcome with notKept at 1 should carry the note both when stopped and when resumable, while an outcome with notKept at 0 should read as it does today.

@@ -118,6 +118,18 @@
 
     return text;
 }
+
+// Whether the job must end here, noted in the outcome as a stop or a lost connection. A stop goes
+// first: a job that was asked to end is not resumed, even when the connection is gone as well.
+bool interrupted (const JobContext& context, UploadOutcome& outcome)
+{
+    if (context.shouldStop())
+        outcome.stopped = true;
+    else if (!context.deviceOpen())
+        outcome.disconnected = true;
+
+    return outcome.stopped || outcome.disconnected;
+}
 } // namespace
 
 bool sendPresetFromFile (JobContext& context, const DeviceInfo& model, const juce::File& file, int slot)
@@ -145,9 +157,9 @@
 
     for (int i = 0; i < count; ++i)
     {
-        if (context.shouldStop())
-        {
-            outcome.stopped = true;
+        // Without a connection the next file is not even read: its pair is left for the resume.
+        if (interrupted (context, outcome))
+        {
             remaining = count - i;
             break;
         }
@@ -156,8 +168,6 @@
         const auto slot = request.slots.getUnchecked (i);
         const auto read = readPresetFile (context, request.model, preset.file);
         const auto& dump = read.dump;
-        if (read.tooLong)
-            ++outcome.tooLong;
         auto ok = false;
         // The slot is written only once what it held was kept. When keepBefore fails, the pair
         // counts as not uploaded and the loop goes on.
@@ -174,20 +184,18 @@
 
         // The device may have taken this preset, but a stop or a lost connection right after
         // counts it as not done: a resume sends it again.
-        if (context.shouldStop())
-        {
-            outcome.stopped = true;
+        if (interrupted (context, outcome))
+        {
             // With count 10, a stop after pair 3 gives remaining 7, so pairs 3 to 9 come back.
             remaining = count - i;
             break;
         }
 
-        if (!context.deviceOpen())
-        {
-            outcome.disconnected = true;
-            remaining = count - i;
-            break;
-        }
+        // The pair is settled only now. One that comes back among the remaining pairs is not
+        // counted as skipped here: the upload that settles it does that.
+        if (read.tooLong)
+            ++outcome.tooLong;
+        outcome.notKept = recorder.getNotKept();
 
         // Progress moves only once the pair is settled and the device is still open.
         context.sink.postProgress (i + 1, count);
@@ -207,7 +215,6 @@
 
     // Only a disconnect leaves the job resumable, since a stop was asked for.
     outcome.resumable = !outcome.stopped && remaining > 0;
-    outcome.notKept = recorder.getNotKept();
     recorder.finish();
 
     // The unsent pairs are always the last `remaining` ones, because every break leaves at the
@@ -239,10 +246,12 @@
     const auto n = juce::String (outcome.uploadedSlots.size());
     const auto ofTotal = n + " of " + juce::String (outcome.total);
 
-    const auto notes = notVerifiedNote (outcome.notVerified) + tooLongNote (outcome.tooLong);
+    // Why presets are missing from the count, for an upload cut short as well.
+    const auto notes = notKeptNote (outcome.notKept) + notVerifiedNote (outcome.notVerified) +
+                       tooLongNote (outcome.tooLong);
 
     // The cases are checked in order: a stop, a disconnect, every sent pair uploaded (the
-    // slot-list form), and otherwise a count with the not-kept note.
+    // slot-list form, which needs no notes), and otherwise a count with the notes.
     if (outcome.stopped)
         return "Upload stopped - uploaded " + ofTotal + notes;
 
@@ -253,5 +262,5 @@
         return buildUploadStatusString (outcome.uploadedSlots, outcome.total, deviceName);
 
     return "Uploaded " + ofTotal + (outcome.total == 1 ? " preset to " : " presets to ") + deviceName +
-           notKeptNote (outcome.notKept) + notes;
-}
+           notes;
+}
